The rounded-corner fill handles the top and bottom corners of a shape separately, although they mirror each other, and the inset calculation then folds the row again. Make the symmetry explicit in one place so the code is easier to follow, with the pixels drawn unchanged.

For each row, `fillRounded` computes `fromTop` and `fromBottom`, tests each against `cornerRows`, and may call `ellipseInset` for both, keeping the larger result. For the bottom it passes `eh - 1 - fromBottom`, which turns the distance from the bottom edge into a row index from the top of the ellipse. `ellipseInset` then takes `std::min(y, height - 1 - y)`, which folds that index straight back into a distance from the nearer edge. The caller undoes the symmetry and the callee restores it, so a reader has to check that the two steps cancel and wonder when the `std::max` matters.

It never matters. The header says corner sizes are held to the box's, so `eh` is at most the box height. Both distances can then be below `cornerRows` only on the middle row of an ellipse as tall as the box, where they are equal. I therefore compute one `fromEdge`, the smaller of the two distances, and pass it to `ellipseInset`, which can subtract it from `b` directly. Keeping the fold inside `ellipseInset` and only merging the two calls would also work, but it would leave a second `std::min` that does nothing. The precondition is safe: `fromEdge` is below `(eh + 1) / 2`, so it is at most `(eh - 1) / 2`, which is `b`, and `j` cannot go negative.

Take a 4 x 4 ellipse, where `cornerRows` is 2 and `b` is 1. On the last row `fromBottom` is 0, so the present code passes 3, folds it to 0 and gets `j` = 1; the new code passes 0 and also gets `j` = 1. On the middle row of a 5 x 5 ellipse both distances are 2, so today `ellipseInset(5, 5, 2)` runs twice and `std::max` compares equal values; afterwards it runs once with the same arguments.

The check that `ew` and `eh` are at least 2 moves into `cornerRows`, which becomes 0 when either is smaller. No row is then treated as a corner row and the inset stays 0, as it does now. The comment on `ellipseInset` has to describe the new parameter. Tests should pin exact pixels for odd and even heights, for a rounded rectangle whose corners meet in the middle, and for one with straight rows between its corners, since a folding mistake would show up there as a lopsided bottom half.

@@ -33,15 +33,16 @@
   std::memset(bitmap.row(y) + x0, value, static_cast<std::size_t>(x1 - x0 + 1));
 }
 
-// For an ellipse covering `width` x `height` pixels: how many pixels row y (from its top) leaves
-// uncovered on either side; the ellipse is symmetric, so one number serves both sides.
-int ellipseInset(int width, int height, int y) {
+// For an ellipse covering `width` x `height` pixels: how many pixels the row `fromEdge` rows in
+// from its top or bottom row, whichever is nearer, leaves uncovered on either side; the ellipse
+// is symmetric, so one number serves both sides and both halves.
+int ellipseInset(int width, int height, int fromEdge) {
   // An even side is the odd ellipse one pixel smaller with its middle doubled.
   using Wide = __int128;  // a^2 b^2 of a box near the int limits needs more than 64 bits
   const Wide a = (width - 1) / 2, b = (height - 1) / 2;
   const Wide a2 = a * a, b2 = b * b, limit = 4 * a2 * b2;
   // Offset from the centre in whole pixels, the doubled middle row counting as 0 twice.
-  const Wide j = b - std::min(y, height - 1 - y);
+  const Wide j = b - fromEdge;
   // Times 4 throughout, so the half-pixel midpoints stay whole numbers.
   auto covered = [&](Wide i) {
     return 4 * b2 * i * i + a2 * (2 * j - 1) * (2 * j - 1) <= limit ||
@@ -64,14 +65,11 @@
   if (!isGrey(bitmap) || c.empty()) return;
   // Only rows inside the bitmap are visited, so a huge box costs no more than the bitmap.
   const int firstRow = std::max(c.y0, 0), lastRow = std::min(c.y1, bitmap.height() - 1);
-  const int cornerRows = (eh + 1) / 2;  // at the top, and as many again at the bottom
+  // Rows with cut corners at the top, and as many again at the bottom.
+  const int cornerRows = ew >= 2 && eh >= 2 ? (eh + 1) / 2 : 0;
   for (int y = firstRow; y <= lastRow; ++y) {
-    const int fromTop = y - c.y0, fromBottom = c.y1 - y;
-    int inset = 0;
-    if (ew >= 2 && eh >= 2) {
-      if (fromTop < cornerRows) inset = ellipseInset(ew, eh, fromTop);
-      if (fromBottom < cornerRows) inset = std::max(inset, ellipseInset(ew, eh, eh - 1 - fromBottom));
-    }
+    const int fromEdge = std::min(y - c.y0, c.y1 - y);  // the bottom corners mirror the top ones
+    const int inset = fromEdge < cornerRows ? ellipseInset(ew, eh, fromEdge) : 0;
     span(bitmap, y, c.x0 + inset, c.x1 - inset, value);
   }
 }
